A test that starts a process can set environment variables for it, but cannot take one away. Setting a variable to nothing still leaves it there, and giving a name without an equals sign silently discards the whole inherited environment. Let a name given alone mean that the process starts without that variable and keeps the others, so tests can cover the case where a variable is absent.

Environment builds the block by copying this process's own entries, skipping those that a given variable replaces, and then appending every given variable. That covers setting and overriding. It has no form for removal: "TEMP=" skips the inherited entry but appends "TEMP=", so the started process still finds a variable, with an empty value. Code that falls back when a variable is absent may take a different path from code that meets an empty one, so a test needs to be able to produce both.

The natural spelling, a name alone, does harm at present. For "TEMP", variable.find('=') gives npos, and equals + 1 wraps to 0. A _strnicmp over 0 characters reports equality, so every inherited entry counts as replaced. With TEMP=C:\Temp, TEMPLATE=x and PATH=C:\bin inherited, the block holds only the malformed string "TEMP". The comment does say that each variable must contain an equals sign, but nothing enforces it. Since that input has no useful meaning today, I can give it one without taking anything from callers who pass "NAME=value". I still have to check that no test passes a bare name by accident.

I considered treating "NAME=" as removal, but that would change what a valid input does and make an empty value impossible to request. A separate list of names to remove would need a new member in RunOptions, which is declared in the header, whereas the existing strings can already carry the distinction. So I compute one prefix per given variable, namely its name with an equals sign, and compare inherited entries against the whole prefix. The equals sign now takes part in the comparison even when the caller leaves it out. In the second loop, only strings that contain an equals sign are appended. With the same three entries, "TEMP" then gives TEMPLATE=x and PATH=C:\bin, while "TEMP=D:\t" gives those two followed by TEMP=D:\t, exactly as before.

Some edge cases follow from this. Names still match without regard to case, so "temp" removes TEMP. If a list holds both "TEMP" and "TEMP=D:\t", the inherited entry goes and the new value is appended, so setting wins in either order. If the given names cover every inherited entry, the block is just its final terminator, and the std::string's own terminator follows it, so the block still ends in two zero bytes. Removing a variable that is not inherited changes nothing. Removing one that the system needs to start a program is the test author's responsibility.

A test should start a process that prints its environment, with one inherited variable named alone, and check that this variable is gone while another whose name begins with the same letters remains. A second case should pass "NAME=" and pin down that the variable is still defined, so that the two forms stay distinct. The comment above Environment has to describe both forms, and the remark that demands an equals sign has to go because it is no longer true.

@@ -411,27 +411,35 @@
     return 0;
 }
 
-// This process's environment with the given variables set.
+// This process's environment with the given variables changed: "NAME=value" sets one, and a name
+// alone, as in "NAME", leaves it out. "NAME=" is not the same as that: the variable is then there,
+// with an empty value. When a list holds both forms for one name, the variable is set.
 std::string Environment(const std::vector<std::string> &variables)
 {
+    // What an inherited entry starts with when a given variable replaces or removes it: the name
+    // and the equals sign, which is added here for a name alone.
+    std::vector<std::string> prefixes;
+    for (const std::string &variable : variables)
+        prefixes.push_back(variable.substr(0, variable.find('=')) + "=");
     std::string block;
     char *strings = GetEnvironmentStringsA();
     // The block is a row of strings, each with its own terminator, and an empty string ends it.
     for (const char *entry = strings; *entry; entry += strlen(entry) + 1) {
-        bool replaced = false;
-        for (const std::string &variable : variables) {
-            size_t equals = variable.find('=');
+        bool dropped = false;
+        for (const std::string &prefix : prefixes) {
             // The comparison takes in the equals sign, so "PATH=" does not match "PATHEXT=". Case
-            // is ignored, as Windows does for variable names. Each given variable must therefore
-            // contain an equals sign.
-            replaced = replaced || !_strnicmp(entry, variable.c_str(), equals + 1);
+            // is ignored, as Windows does for variable names.
+            dropped = dropped || !_strnicmp(entry, prefix.c_str(), prefix.size());
         }
-        if (!replaced)
+        if (!dropped)
             block.append(entry).push_back('\0');
     }
     FreeEnvironmentStringsA(strings);
-    for (const std::string &variable : variables)
-        block.append(variable).push_back('\0');
+    for (const std::string &variable : variables) {
+        // A name alone adds nothing: its inherited entry was dropped above, and that is all.
+        if (variable.find('=') != std::string::npos)
+            block.append(variable).push_back('\0');
+    }
     // The empty string that ends the block.
     block.push_back('\0');
     return block;
